The material tests check `validateTextures` on a single material, one that fails because its lightmap and terrain are missing. They never show it accepting a material, nor cover a missing environment or diffuse source. They also do not show that a missing normal map leaves validation untouched, or that sources left out of the text are not counted as missing. Please cover these cases and check that the number of reported sources is exact. A validation that refuses good materials, or reports too much or too little, would otherwise go unnoticed.

The existing validation test ends with a false result from `validateTextures`, a message for `Lightmap`, a message for `Terrain` and no message for `Diffuse`. That shows the check goes on after its first failure, but nothing more. An implementation that always returned false would pass the first of those assertions, because no assertion anywhere expects true. The messages are also checked one at a time, so an extra report for another source, or the same report made twice, would slip through.

The contract in `MaterialInfo` says that validation asks whether every present source names a texture the packages have, and that each missing one logs `Invalid texture [slot name]`. Two parts of that sentence need pinning down. "Present" means that a source the text omits is not an error. "Source" means that the maps derived from a name, such as the normal map `rock-n2` for `rock`, are not validation's concern, because allocation deals with those.

The terrain normal map test is a natural place for the second part. It packs `rock`, `rock-n2` and `sand`, so `sand-n2` is absent, and allocation logs that the normal maps are disabled while still succeeding. Validating the same stored material before allocating it should give true and no report. The opposite situation is already set up where the diffuse source is `stone`: allocation fails there with `Can't allocate Diffuse texture [stone].`, and validation should return false and log `Invalid texture [Diffuse]`. Both checks can use `stored`, the parsed info that the fixture keeps after `setup()`.

For exact counts I add a small fixture helper, `invalidSources()`, which walks the log records and counts the texts beginning with `Invalid texture [`. The `logged()` helper compares whole texts and only says whether one exists, so it cannot reveal a surplus message. I prefer the prefix count to `errorCount()` on the logger, because that total also includes errors from before a `clear()` and unrelated errors. `starts_with` needs C++20, which the program already relies on through `std::span`.

The remaining cases fit a table in one new test, with `rock`, `light`, `sand` and `sky` packed. `ALL_SOURCES` names all four of them, so it expects true and 0 reports. `diffuse rock` alone also expects true and 0, which covers the omitted sources. `diffuse rock` with `environment haze` expects false and 1. A text whose four sources are `stone`, `ghost`, `mist` and `haze` expects false and 4. The expected result follows from the count, since validation should succeed exactly when nothing is reported, so a row needs only one number.

To take the environment case with values: today no assertion covers that source, so a validation that skipped it would return true for `haze` and every test would still pass. With the new row the same mistake gives true and a count of 0 where false and 1 are expected. For the lightmap and terrain failure that is already tested, I add the exact count of 2, so a third report, or a repeated one, also becomes a failure.

The log needs some care, because records pile up within a test. The table clears it at the start of each row, otherwise the single report from the environment row would be added to the 4 of the last row. In the terrain test the count comes before `allocate()`, so it reflects validation alone. After the `stone` failure I check the exact message rather than a count, because allocation has already written to the log by then.

I count the environment report instead of asserting its full text. The header lists the source as Environment, so the message probably carries that name, but no existing check confirms it, and the count is enough to show that the source is looked at. None of this needs a change to the engine: the assertions follow from the documented contract, and every existing check stays as it is.

@@ -42,6 +42,17 @@
         return slots;
     }
 
+    // How many times the log reports a source that names no packed texture. logged() finds a text but
+    // cannot tell that there is one report too many.
+    int32_t invalidSources()
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < game.log->recordCount(); ++i)
+            if (game.log->record(i).text.starts_with("Invalid texture ["))
+                ++count;
+        return count;
+    }
+
     MaterialVideo video;
     std::unique_ptr<MaterialInfo> stored;
     Material material;
@@ -104,6 +115,9 @@
         dds(name);
     ASSERT_TRUE(open());
     setup("type 29\ndiffuse rock\nterrain sand", 2);
+    // Validation looks at the named sources only, so the absent sand-n2 is no reason to refuse.
+    EXPECT_TRUE(stored->validateTextures(*textures));
+    EXPECT_EQ(invalidSources(), 0);
     EXPECT_TRUE(material.allocate(*textures, video));
     EXPECT_TRUE(logged("Expected compressed normal map for diffuse texture [rock]. Material nmap disabled"));
     EXPECT_EQ(material.normalMapMode, 0);
@@ -138,6 +152,9 @@
     EXPECT_FALSE(material.allocate(*textures, video));
     EXPECT_FALSE(material.allocated);
     EXPECT_TRUE(logged("Can't allocate Diffuse texture [stone]."));
+    // Validation refuses the same material for the same source.
+    EXPECT_FALSE(stored->validateTextures(*textures));
+    EXPECT_TRUE(logged("Invalid texture [Diffuse]"));
 }
 
 TEST_F(MaterialAllocationTest, ValidationNamesEveryMissingSource)
@@ -152,6 +169,33 @@
     EXPECT_TRUE(logged("Invalid texture [Lightmap]"));
     EXPECT_TRUE(logged("Invalid texture [Terrain]"));
     EXPECT_FALSE(logged("Invalid texture [Diffuse]"));
+    EXPECT_EQ(invalidSources(), 2);
+}
+
+TEST_F(MaterialAllocationTest, ValidationReportsOnlyPresentSourcesThatAreMissing)
+{
+    for (const char* name : {"rock", "light", "sand", "sky"})
+        dds(name);
+    ASSERT_TRUE(open());
+    struct Case {
+        const char* text;
+        int32_t invalid;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {ALL_SOURCES, 0, "every source is packed"},
+        {"diffuse rock", 0, "a source the text leaves out is not missing"},
+        {"diffuse rock\nenvironment haze", 1, "the environment is checked too"},
+        {"diffuse stone\nlightmap ghost\nterrain mist\nenvironment haze", 4, "no source is packed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The count covers the whole log, so the reports of the case before have to go.
+        game.log->clear();
+        setup(c.text, 2);
+        EXPECT_EQ(stored->validateTextures(*textures), c.invalid == 0);
+        EXPECT_EQ(invalidSources(), c.invalid);
+    }
 }
 
 } // namespace
